The rules for the options of `--qualify` and `--merge` are scattered through the parser. Whether an option takes a value, whether a merge or a shard accepts it, and whether it is an output path are each written in a different place. An option that is missing from the merge list is silently accepted by a merge. Two numeric limits are also typed once for the check and once for the message. Give each of these rules a single home, so that an option can be added safely. Accepted command lines, parsed values, refusal texts and their precedence must stay as they are.

`parse_qualify_options()` needs a handful of facts about every option, and today they sit far apart. `known()` maps a name to a bool that says whether the option takes a value. The second pass then holds its own literal lists: nine names that a merge refuses, two outputs that a shard refuses, and three outputs whose path must not be empty. Nothing ties these lists to `known()` or to each other.

The merge list is the one that worries me most, because it fails in the wrong direction. It names what is refused, so an option that somebody registers in `known()` and forgets there passes beside `--merge` without a word. The user then believes that the option had an effect on the merge. The same holds for the pair `--report` and `--html` under `--shard`: a new output that needs the whole release's verdict has to be remembered there too.

I want one row per option that carries everything that follows from its name alone. `OptionRule` therefore has the name, what the option takes, `with_merge`, `with_shard` and, for an output, the `QualifyOptions` member that receives the path. `kOptions` is the array of these rows. The two flags have no default that permits anything: if a row leaves them out, aggregate initialization makes them false, so the option is refused beside `--merge` and `--shard` until somebody decides otherwise.

I also considered putting the "only with" rules into the rows, for example that `--seed` needs `--random`. Their place in the sequence differs, though. `--image-sha256` checks its digits before it asks for `--image`, while `--seed` asks for `--random` before it checks its number. One generic check would change which refusal the user sees when both are wrong, and the extra fields would serve only three options. Those rules stay in the blocks of their options.

What an option takes becomes the enum `Takes` instead of a bool. The present bool says true for `--merge`, although that option takes a whole list, and the loop corrects this by comparing `arg` with `"--merge"`. With `Takes::Inputs` the row states the fact itself, and the loop branches on `option->takes` in both places. The text of the refusal for missing RESULTS remains specific to `--merge`, which is fine because it is the only option with inputs.

An array in place of the map has one side effect that I have to handle. The suggestions for a mistyped option are built by iterating `known()`, and a `std::map` yields its names sorted. The array is in the order of the refusals, not in alphabetical order. `did_you_mean()` returns the nearest candidates, and it probably settles a tie by their order. `option_names()` therefore sorts the names before it passes them on, so the function gets exactly the same list as today.

The order of the rows matters for the refusals. With `--merge a --jobs 4 --image r.bin`, the present loop reaches `--image` first, because it precedes `--jobs` in the literal list. The refusal is "--image: not with --merge, whose results name what was run". In `kOptions` the rows from `--image` to `--jobs` keep that relative order, so the new loop gives the same text. `--report` also stays ahead of `--html`, which settles the case where both stand beside `--shard`.

Two rows need care because the option meets its own rule. `--merge` must have `with_merge` true and `--shard` must have `with_shard` true, or each would refuse itself every time. `--qualify` has `with_merge` false, which is correct, but its dedicated message comes from the line just before the loop, so the generic one never replaces it. `--merge` has `with_shard` false, and that flag never causes a refusal: the merge loop has already refused `--shard` by then.

The numeric options have a smaller form of the same problem. For `--random` the limit is written as `10'000'000` in the condition and as 10000000 in the message, and for `--jobs` the number 4096 appears twice in the same way. If one is changed without the other, the message lies. `read_count()` takes the limit once, uses it for the check and prints it with `std::to_string`. `--jobs 4097` gives "--jobs: "4097" is not a number of workers (1 to 4096)" under the present lines and under the new ones.

The K/N text of `--shard` moves into `read_shard()` beside it, with the comment that explains it. That leaves the `--shard` block with the combinations only. I write the condition positively: both halves are numbers, `k != 0` and `k <= n`. The separate test for `n == 0` can go, because a `k` of at least 1 that does not exceed `n` already rules it out. `2/5` still gives 2 and 5, while `0/5`, `6/5`, `0/0` and `1/2/3` are still refused with the same sentence.

Two checks currently read a field that an earlier block has filled: `--image-sha256` tests `options.image` and `--seed` tests `options.random`. The header comment even warns that the blocks must keep their order for this reason. Asking `has("--image")` and `has("--random")` gives the same answer. `--image` is stored whenever it is given, even with an empty text, and a `--random` that is given is either nonzero at that point or already refused. The order then decides only which refusal comes first, and I correct the comment to say so.

The outputs shrink to one loop. Today one loop checks three names for an empty path, and three more lines copy the paths. With a member pointer in the row, the loop skips every option without an output, refuses an empty text and stores the others. `--report=` still ends in "--report: an empty path". A path may now be stored before a later one is refused, but `refused()` builds its own `QualifyParsed`, so the partly filled options never leave the function.

Nothing outside this file has to change. `parse_qualify_options()` keeps its signature, and `QualifyOptions` keeps its fields; the new types and helpers live in the unnamed namespace. The tests already parse a merge with three inputs and `--html`, and the same merge followed by `-j8`. The second is a useful case, because `-j8` becomes `--jobs` and must still be refused from its row.

Tests for this should pin what a careless row would break. Each of the nine options beside `--merge` should give its present text, and `--results`, `--report` and `--html` should pass there. A shard with `--results` alone should parse, which catches a wrong flag on `--shard` itself. The limits deserve both sides: 4096 and 4097 for `--jobs`, 10000000 and 10000001 for `--random`, and zero for each. A misspelt option should keep its suggestion. Finally, `--seed x` without `--random` should still complain about the missing `--random`, not about the number.

@@ -2,8 +2,10 @@
  * Turns the arguments of a qualification or a merge into QualifyOptions, or into a one-line
  * refusal. parse_qualify_options() works in two passes: the first collects each option's text by
  * name, the second checks values and combinations, so the order on the command line does not
- * matter. In the second pass some checks use fields set earlier, so its blocks must keep their
- * order. wants_qualify() is a lighter scan that only decides whether the arguments ask for this
+ * matter. The rules that follow from an option's name alone are the rows of kOptions, which both
+ * passes read. The checks of single options in the second pass do not use each other's results,
+ * so their order decides only which refusal comes first when several apply.
+ * wants_qualify() is a lighter scan that only decides whether the arguments ask for this
  * mode.
  */
 #include "app/qualify/qualify_options.h"
@@ -24,17 +26,58 @@
 
 namespace {
 
-// The options of a qualification and whether each takes a value.
-const std::map<std::string, bool, std::less<>>& known() {
-    // A name missing here is refused whatever the code below does with it. The names also feed the
-    // suggestions for a mistyped option.
-    static const std::map<std::string, bool, std::less<>> options = {
-        {"--qualify", false}, {"--merge", true},   {"--image", true},  {"--image-sha256", true},
-        {"--matrix", true},   {"--chips", true},   {"--revisions", true}, {"--random", true},
-        {"--seed", true},     {"--shard", true},   {"--jobs", true},   {"--results", true},
-        {"--report", true},   {"--html", true},
-    };
-    return options;
+// What follows an option on the command line.
+enum class Takes {
+    Nothing,
+    Value,   // one text, after "=" or as the next argument
+    Inputs,  // every argument up to the next option
+};
+
+// The rules that follow from an option's name alone.
+struct OptionRule {
+    const char* name;
+    Takes takes;
+    bool with_merge;  // may stand beside --merge
+    bool with_shard;  // may stand beside --shard
+    // For an output, the field that gets its path, which must not be empty; null for the others.
+    std::optional<std::string> QualifyOptions::*output = nullptr;
+};
+
+// Every option of a qualification or a merge. A name missing here is refused whatever the code
+// below does with it. When several options are refused beside --merge or --shard, the refusal
+// names the one whose row comes first.
+constexpr OptionRule kOptions[] = {
+    // name, takes, with_merge, with_shard, output
+    {"--qualify", Takes::Nothing, false, true},
+    {"--merge", Takes::Inputs, true, false},
+    {"--image", Takes::Value, false, true},
+    {"--image-sha256", Takes::Value, false, true},
+    {"--matrix", Takes::Value, false, true},
+    {"--chips", Takes::Value, false, true},
+    {"--revisions", Takes::Value, false, true},
+    {"--random", Takes::Value, false, true},
+    {"--seed", Takes::Value, false, true},
+    {"--shard", Takes::Value, false, true},
+    {"--jobs", Takes::Value, false, true},
+    {"--results", Takes::Value, true, true, &QualifyOptions::results},
+    {"--report", Takes::Value, true, false, &QualifyOptions::report},
+    {"--html", Takes::Value, true, false, &QualifyOptions::html},
+};
+
+// The row of an option, or null when no option has that name.
+const OptionRule* find_option(std::string_view name) {
+    for (const OptionRule& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The names to suggest from for a mistyped option. They are sorted, so that the order of the rows
+// has no say in which of two equally near names is suggested.
+std::vector<std::string> option_names() {
+    std::vector<std::string> names;
+    for (const OptionRule& option : kOptions) names.push_back(option.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The host's options for a run, which a qualification makes itself.
@@ -65,6 +108,25 @@
     if (errno == ERANGE || parsed > most) return false;
     value = parsed;
     return true;
+}
+
+// Reads a count from 1 to `most`, or returns the refusal; an empty one means that the text was
+// fine. The message takes its limit from `most` too, so it cannot differ from the check.
+std::string read_count(const std::string& name, const std::string& text, std::uint64_t most, const std::string& what,
+                       std::uint64_t& count) {
+    if (whole_number(text, most, count) && count != 0) return "";
+    return name + ": \"" + text + "\" is not a number of " + what + " (1 to " + std::to_string(most) + ")";
+}
+
+// Reads "2/5" as k = 2 and n = 5, counted from one, or returns the refusal as read_count() does.
+// "1/2/3" fails because "2/3" is not all digits. Whether n exceeds the number of cells is checked
+// in qualify(), once the matrix is built.
+std::string read_shard(const std::string& text, std::uint64_t& k, std::uint64_t& n) {
+    std::size_t slash = text.find('/');
+    if (slash != std::string::npos && whole_number(text.substr(0, slash), 1'000'000, k) &&
+        whole_number(text.substr(slash + 1), 1'000'000, n) && k != 0 && k <= n)
+        return "";
+    return "--shard: \"" + text + "\" is not K/N with 1 <= K <= N (the K-th of N slices)";
 }
 
 // Spellings to suggest from: a row named "X (Y)" gives both the whole name and "Y".
@@ -114,23 +176,21 @@
         // Loose words end up here, since the values of options and the inputs of --merge are
         // consumed below together with their option.
         if (arg.rfind("--", 0) != 0) return refused("\"" + arg + "\" is not an option");
-        auto option = known().find(arg);
-        if (option == known().end()) {
+        const OptionRule* option = find_option(arg);
+        if (!option) {
             if (run_option(arg)) return refused(arg + ": not with --qualify or --merge, which make their own PCs");
-            std::vector<std::string> names;
-            for (const auto& [name, takes] : known()) names.push_back(name);
-            return refused(arg + ": no such option" + (arg.size() <= 64 ? did_you_mean(arg, names) : "") + "; see --help");
+            return refused(arg + ": no such option" + (arg.size() <= 64 ? did_you_mean(arg, option_names()) : "") + "; see --help");
         }
         // The short form was renamed above, so "-j2 --jobs 4" is also caught as a repeat.
         if (given.count(arg)) return refused(arg + ": given twice");
-        if (!option->second) {
+        if (option->takes == Takes::Nothing) {
             if (value) return refused(arg + ": takes no value");
             given[arg] = "";
             continue;
         }
         // The list ends at an argument that starts with "-": "--merge a b --html h" has the inputs
         // a and b. An input whose own name starts with a dash has to be written as "./-name".
-        if (arg == "--merge") {
+        if (option->takes == Takes::Inputs) {
             // Every argument up to the next option is a results file or folder.
             if (value) merge_inputs.push_back(*value);
             while (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) merge_inputs.push_back(args[++i]);
@@ -154,11 +214,11 @@
     options.merge = has("--merge");
     options.merge_inputs = merge_inputs;
     if (options.merge && has("--qualify")) return refused("--merge: not with --qualify; it merges the results of one");
-    // Left unrefused for a merge are the three outputs: --results, --report and --html.
+    // --qualify has had its own refusal above. Left unrefused for a merge are the three outputs.
     if (options.merge)
-        for (const char* name : {"--image", "--image-sha256", "--matrix", "--chips", "--revisions", "--random", "--seed",
-                                 "--shard", "--jobs"})
-            if (has(name)) return refused(std::string(name) + ": not with --merge, whose results name what was run");
+        for (const OptionRule& option : kOptions)
+            if (!option.with_merge && has(option.name))
+                return refused(std::string(option.name) + ": not with --merge, whose results name what was run");
 
     if (has("--image")) options.image = given["--image"];
     if (has("--image-sha256")) {
@@ -168,7 +228,7 @@
         std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
         if (hex.size() != 64 || !std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
             return refused("--image-sha256: \"" + given["--image-sha256"] + "\" is not a SHA-256: 64 hex digits, as sha256sum prints them");
-        if (!options.image) return refused("--image-sha256: only with --image FILE");
+        if (!has("--image")) return refused("--image-sha256: only with --image FILE");
         options.image_sha256 = hex;
     }
     if (has("--matrix")) {
@@ -206,49 +266,45 @@
         std::uint64_t count = 0;
         // Zero is refused because options.random == 0 means that the matrix is run instead of
         // random PCs.
-        if (!whole_number(given["--random"], 10'000'000, count) || count == 0)
-            return refused("--random: \"" + given["--random"] + "\" is not a number of PCs (1 to 10000000)");
+        std::string problem = read_count("--random", given["--random"], 10'000'000, "PCs", count);
+        if (!problem.empty()) return refused(problem);
         options.random = static_cast<std::size_t>(count);
     }
     if (has("--seed")) {
-        // Relies on the --random block above having run. Zero is accepted as a seed, as is every
-        // other 64-bit value.
-        if (!options.random) return refused("--seed: only with --random COUNT");
+        // Zero is accepted as a seed, as is every other 64-bit value.
+        if (!has("--random")) return refused("--seed: only with --random COUNT");
         if (!whole_number(given["--seed"], UINT64_MAX, options.seed))
             return refused("--seed: \"" + given["--seed"] + "\" is not a whole number");
     }
-    // "2/5" gives k = 2 and n = 5, counted from one. "1/2/3" fails because "2/3" is not all
-    // digits. Whether n exceeds the number of cells is checked in qualify(), once the matrix is
-    // built.
     if (has("--shard")) {
-        const std::string& text = given["--shard"];
-        std::size_t slash = text.find('/');
         std::uint64_t k = 0, n = 0;
-        if (slash == std::string::npos || !whole_number(text.substr(0, slash), 1'000'000, k) ||
-            !whole_number(text.substr(slash + 1), 1'000'000, n) || n == 0 || k == 0 || k > n)
-            return refused("--shard: \"" + text + "\" is not K/N with 1 <= K <= N (the K-th of N slices)");
+        std::string problem = read_shard(given["--shard"], k, n);
+        if (!problem.empty()) return refused(problem);
         options.shard = static_cast<std::size_t>(k);
         options.shards = static_cast<std::size_t>(n);
         if (!has("--results")) return refused("--shard: only with --results DIR, which --merge reads");
-        // Both outputs need the release's verdict, which a single slice cannot give.
-        for (const char* name : {"--report", "--html"})
-            if (has(name)) return refused(std::string(name) + ": not with --shard; give it to --merge of the shards");
+        // --report and --html need the release's verdict, which a single slice cannot give. A
+        // --merge beside --shard has been refused above.
+        for (const OptionRule& option : kOptions)
+            if (!option.with_shard && has(option.name))
+                return refused(std::string(option.name) + ": not with --shard; give it to --merge of the shards");
     }
     if (has("--jobs")) {
         std::uint64_t jobs = 0;
         // Zero is refused here because in the options it stands for every core; leaving --jobs out
         // asks for that.
-        if (!whole_number(given["--jobs"], 4096, jobs) || jobs == 0)
-            return refused("--jobs: \"" + given["--jobs"] + "\" is not a number of workers (1 to 4096)");
+        std::string problem = read_count("--jobs", given["--jobs"], 4096, "workers", jobs);
+        if (!problem.empty()) return refused(problem);
         options.jobs = static_cast<int>(jobs);
     }
-    // Catches "--report=" and an empty quoted argument, which would otherwise pass on an empty
-    // path as a real output. It covers merges too.
-    for (const char* name : {"--results", "--report", "--html"})
-        if (has(name) && given[name].empty()) return refused(std::string(name) + ": an empty path");
-    if (has("--results")) options.results = given["--results"];
-    if (has("--report")) options.report = given["--report"];
-    if (has("--html")) options.html = given["--html"];
+    // The outputs, of merges too. The check catches "--report=" and an empty quoted argument,
+    // which would otherwise pass on an empty path as a real output.
+    for (const OptionRule& option : kOptions) {
+        if (!option.output || !has(option.name)) continue;
+        const std::string& path = given[option.name];
+        if (path.empty()) return refused(std::string(option.name) + ": an empty path");
+        options.*(option.output) = path;
+    }
 
     QualifyParsed parsed;
     parsed.options = std::move(options);
